The header of a TappableDisclosureGroup only really works for people who see the chevron and use a mouse. To assistive technology it is a control with no name, and nothing says whether the group is expanded or collapsed.

The header should be presented as a button named after its label, report its expanded or collapsed state, announce changes to that state, and offer a press action that does what a click does. With the header focused, plain Right should expand the group and plain Left should collapse it, instead of moving the focus. A name that a caller sets on the header must still win.

HeaderButton is a bare QAbstractButton. It overrides the size hints and paintEvent(), sets Qt::TabFocus and a size policy, and leaves everything else to the base class. The title sits in a child widget, so the button's own text is empty and nothing sets an accessible name on it. A screen reader that lands on the header therefore most likely finds an unnamed control.

The state has the same problem. setExpanded() stores m_expanded, shows or hides m_content, updates the chevron's angle and emits expandedChanged(). The angle is something to look at, and the signal reaches only code that connects to it. No accessibility event is sent for the header, so somebody who cannot see the chevron gets no direct word that the group has opened.

The keyboard is half covered. Tab reaches the header, and Space works because QAbstractButton turns it into a click. Left and Right go to QAbstractButton too, which treats arrow keys as a request to move the focus. On a row with a disclosure chevron, people expect those keys to open and close it, as they do on a tree branch.

The cheapest remedy would be to call setAccessibleName() on the header with the title. I reject it because it copies the text once and goes stale if the label changes later, and because it says nothing about the state. It also gives no good answer when the caller passes a widget of its own as the label instead of a string.

Making the header checkable is another candidate, since a checked state is easy to report. However, a checkable button flips its own state on a click, so there would be a second copy of m_expanded to keep in step whenever code calls setExpanded() directly. It would also be announced as checked or unchecked, which is the wrong idea for a disclosure.

So I give the header its own accessible interface, HeaderAccessible, derived from QAccessibleWidget with the role QAccessible::Button. Its state() starts from the base state and adds expandable, expanded and collapsed, read from the group's isExpanded() at the moment of the question. Its actionNames() puts the press action first while the header is enabled, and doAction() answers that action with click(). Anything connected to the header's clicked signal thus sees the same thing as for a mouse click.

The name comes from HeaderButton::title(), which asks the label for its own accessible name, and for a QLabel that is its text. A label composed of several widgets usually has no name of its own, so in that case I join the names of the QLabels inside it, skipping hidden ones. HeaderAccessible uses title() only when the base class finds no name, so an accessibleName set through header() keeps priority.

Qt finds the interface through a factory. HeaderButton has no Q_OBJECT macro, so the class name that Qt passes to a factory is that of QAbstractButton and cannot single out this header. The factory therefore ignores the name and uses dynamic_cast on the object, which returns null for any other widget and leaves that widget to the other factories. Qt ignores a factory that is already installed, so each group can install it in its constructor without a separate flag.

Destruction deserves care, because Qt can send accessibility events while a widget is being torn down. At that point the HeaderButton or TappableDisclosureGroup part of the object may already be gone. For this reason HeaderAccessible looks up its button with dynamic_cast each time, and HeaderButton finds its group with qobject_cast on parentWidget(). Both return null once the derived part is destroyed, and the code then falls back to the base behaviour. The label is held in a QPointer, because a caller could delete it separately.

For the keys, keyPressEvent() takes over only Left and Right, and only without modifiers. Some platforms flag arrow keys with Qt::KeypadModifier, so I leave that flag out of the comparison. Every other key still goes to QAbstractButton. The handler calls setExpanded() with a fixed value instead of toggling, so holding Right down cannot make the group flicker: setExpanded() returns at once when the value matches m_expanded. The arrow keys do not emit clicked on the header, since no click takes place.

I considered swapping the two keys in right-to-left layouts, as tree views do. The glyph is always "chevron.right", though, and probably nothing in its painting looks at the layout direction. Right therefore matches the way the collapsed chevron points, and swapping the keys would make them contradict it.

Take a group titled "More" that is collapsed and whose header has the focus. Today Right leaves m_expanded false and moves the focus if there is another widget to take it, and the header has no name to report. With the new handler, Right calls setExpanded(true) and the focus stays put. The interface then gives the name "More" with expanded true and collapsed false. A second Right changes nothing, and Left brings back expanded false and collapsed true.

The announcement belongs in setExpanded(), because that is where clicks, keys and direct calls meet. A QAccessibleStateChangeEvent that marks expanded and collapsed as changed goes out after m_expanded and the content are updated, so a client that queries the header on receiving it reads the new values. I send it before expandedChanged(), since a slot on that signal may do anything, including deleting the group. The early return means that a call which changes nothing announces nothing.

Tests should obtain the interface with QAccessible::queryAccessibleInterface(group->header()) and check the role, the name for a string title, and the state before and after setExpanded(true). They should also run the press action and expect one clicked and one expandedChanged, then send Right twice and expect a single expandedChanged. A composite label and an explicitly set accessibleName each deserve a case. Existing callers that construct a group with a title and call setExpanded(true) need no change, because the public interface stays as it is.

@@ -2,7 +2,8 @@
  * Builds a header button above a content widget and shows or hides the content when the button is
  * clicked. A click runs toggle(), which goes through setExpanded(), where the state changes, the
  * content follows and expandedChanged() is emitted. The animation writes m_angle, and the chevron
- * reads that same field through a pointer when it paints.
+ * reads that same field through a pointer when it paints. The arrow keys go through setExpanded()
+ * too, and assistive technology sees the header as a button that is expanded or collapsed.
  */
 #include "OrvoUIKit/TappableDisclosureGroup.h"
 
@@ -10,9 +11,13 @@
 #include "OrvoUIKit/SymbolIcon.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -20,11 +25,13 @@
 namespace {
 
 // The plain header button: no bezel and no highlight of its own; its children (label,
-// chevron) let clicks through, so the whole row is the hit area.
+// chevron) let clicks through, so the whole row is the hit area. Space clicks it, as with any
+// button; Right expands the group and Left collapses it, as on a tree's branch.
 class HeaderButton final : public QAbstractButton {
 public:
-    explicit HeaderButton(QWidget *parent)
-        : QAbstractButton(parent)
+    HeaderButton(TappableDisclosureGroup *group, QWidget *label)
+        : QAbstractButton(group)
+        , m_label(label)
     {
         // Tab reaches the header but a click does not focus it, so clicking does not bring up the
         // frame that paintEvent() draws.
@@ -35,7 +42,47 @@
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
     QSize minimumSizeHint() const override { return layout() ? layout()->minimumSize() : QSize(); }
 
+    // Null once the group is being destroyed, when its state can no longer be asked for.
+    TappableDisclosureGroup *group() const { return qobject_cast<TappableDisclosureGroup *>(parentWidget()); }
+
+    // The label's own accessible name, which for a QLabel is its text. A label composed of several
+    // widgets usually has none; the QLabels in it then make up the title.
+    QString title() const
+    {
+        if (!m_label)
+            return QString();
+        const auto nameOf = [](QWidget *widget) {
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+            return iface ? iface->text(QAccessible::Name) : QString();
+        };
+        const QString own = nameOf(m_label);
+        if (!own.isEmpty())
+            return own;
+        QStringList parts;
+        const auto labels = m_label->findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            const QString part = label->isHidden() ? QString() : nameOf(label);
+            if (!part.isEmpty())
+                parts << part;
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool isArrow = event->key() == Qt::Key_Right || event->key() == Qt::Key_Left;
+        // Some platforms mark the arrow keys as keypad keys, so that modifier does not count.
+        const bool isPlain = (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+        TappableDisclosureGroup *owner = group();
+        if (!owner || !isArrow || !isPlain) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The collapsed chevron points right in every layout direction, so Right always expands.
+        owner->setExpanded(event->key() == Qt::Key_Right);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         if (!hasFocus())
@@ -45,7 +92,69 @@
         option.initFrom(this);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
+
+private:
+    QPointer<QWidget> m_label;
 };
+
+// What assistive technology sees of the header. Name and state are read when asked for, so they
+// follow the label and the group.
+class HeaderAccessible final : public QAccessibleWidget {
+public:
+    explicit HeaderAccessible(HeaderButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set on the header itself wins over the label's.
+        const QString given = QAccessibleWidget::text(kind);
+        const HeaderButton *button = header();
+        return button && kind == QAccessible::Name && given.isEmpty() ? button->title() : given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const HeaderButton *button = header();
+        if (const TappableDisclosureGroup *group = button ? button->group() : nullptr) {
+            state.expandable = true;
+            state.expanded = group->isExpanded();
+            state.collapsed = !group->isExpanded();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        HeaderButton *button = header();
+        if (button && name == pressAction())
+            button->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // Null while the rest of the button is being destroyed; Qt may still ask questions then.
+    HeaderButton *header() const { return dynamic_cast<HeaderButton *>(object()); }
+};
+
+// HeaderButton has no Q_OBJECT, so the class name Qt passes cannot tell it from other buttons; the
+// cast can.
+QAccessibleInterface *headerInterface(const QString &, QObject *object)
+{
+    auto *button = dynamic_cast<HeaderButton *>(object);
+    return button ? new HeaderAccessible(button) : nullptr;
+}
 
 // Holds a pointer to the group's m_angle, not a copy, so a turn needs only a repaint. The pointer
 // must stay valid while the chevron paints.
@@ -107,7 +216,9 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
 
-    m_header = new HeaderButton(this);
+    // Qt ignores a factory that is already installed, so every group can do this.
+    QAccessible::installFactory(&headerInterface);
+    m_header = new HeaderButton(this, label);
     m_header->setObjectName(QStringLiteral("header"));
     auto *row = new QHBoxLayout(m_header);
     row->setContentsMargins(0, 2, 0, 2);
@@ -144,7 +255,8 @@
 {
     if (expanded == m_expanded)
         return;
-    // Set before the signal, so a listener that calls isExpanded() sees the new state.
+    // Set before the accessibility event and the signal, so whoever asks for the state on either
+    // sees the new one.
     m_expanded = expanded;
     m_content->setVisible(expanded);
     const qreal target = expanded ? 90.0 : 0.0;
@@ -158,5 +270,11 @@
     } else {
         m_angle = target;
     }
+    // The event names the states that changed; their values are read from the header's interface.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(m_header, changed);
+    QAccessible::updateAccessibility(&event);
     emit expandedChanged(expanded);
 }
